The graph board tests leave parts of the board's contract unchecked. Wanted are checks for:
- the neighbour, link and tag tables
- the view's visibility and tag flags, its focus and its highlight centre
- clicks on ghosts and on notes whose names start with '#'
- dragging and hit testing away from zoom 1
- refitting when the local depth changes
- partial layout jobs, and steps run directly
- layout and sync jobs overtaken by work done in place
- clearing the board

Mistakes there would misplace nodes or let old results overwrite newer ones. Existing checks must keep their strength, and the program itself stays as it is.

The board's contract is wider than what these tests hold it to. The header declares operations such as clear, run_steps, queue_steps and make_board_tables, and it says what happens to a job that is still out when work is done in place. I want those promises pinned here, because they concern state that goes wrong quietly: a late result that lands, or a node that is hit where it is not drawn.

The program does not change, so each expectation has to follow from a documented promise or from something a present check already establishes. Where the header is silent I leave the question alone. For example, it does not say whether steps held by an overtaken job are run again, so I check that the late job is refused and not how many steps the board took in total.

I start with the flags. The highlight test has a lambda that walks view.highlighted and turns set flags into names through board.simulation.nodes(). The view's visible and tag lists and the tables' connected and is_tag lists have the same form, so the loop belongs in a shared helper, flagged_names, that takes a simulation and a flag list. The lambda then becomes a single call that still makes a fresh view each time. With focus A it still has to give A, B and C, and after entering D it still gives C and D, so that test keeps its strength.

With the helper in place, the ghost filter test can also read the visible flags. At present it compares names obtained from the position list and an edge count of 1 once the ghost is hidden. A view carries both a list of positions and one flag per node, and a painter could use either. Requiring the flags to name A, B, C, D and E as well catches the two drifting apart.

The tables get a test of their own, built from build_graph_inputs and a bare simulation. The edges are A to B, B to G and A to Gone, where Gone has no node. With tags hidden, A must have only B as a neighbour, B must have A and G, and Lone must have none. With tags shown, A gains #t and #t has A. I compare neighbours as sets, because the header promises both directions but no order within a node's list. I also do not ask whether a tag edge alone makes a node connected, since that is not stated.

For the view I add the positions of the focus and of the highlight centre. With nodes A and B and the focus on B, both are 1. Entering A moves the centre to 0 while the focus stays 1, and a focus name that is no node leaves both empty. A second test shows tag nodes flagged as tags and still visible once ghosts are hidden. That follows from tag nodes never being ghosts.

Clicks come next. The present test covers a tag node, where pressing #project yields SearchTag. The difficult input is a note that is itself called #idea. It looks like a tag but is not one, so clicking it must give OpenNote, while #other in the same board gives SearchTag. A ghost called Missing also gives OpenNote, because it is not a tag node. An implementation that looked only at the first character would pass the present test and fail the new one.

Dragging away from zoom 1 needs a numeric example. With the pan at (30, -20) and zoom 2, grabbing A at its centre and moving the pointer by (40, -20) pixels must leave A at (20, -10) in world units. At zoom 0.5 the same move must leave it at (80, -40). Code that added pixels straight to the world position would give (40, -20) both times. I press exactly on the centre of A, so the test takes no position on whether an off-centre grab keeps its offset. B is placed far away so that it cannot cover A.

Hit testing has a similar gap, because the drawn radius is clamped. A node of radius 10 at zoom 0.35 would be 3.5 pixels wide in radius without the clamp but is drawn with 6, so a point 5 pixels from its centre must hit and one 8 pixels away must miss. At zoom 2.8 the circle is held at 22 rather than 28, so 20 hits and 25 misses. The distances 5 and 25 sit between the clamped and unclamped radii, which is what makes the check worth having.

Changing the depth of the local graph is documented to fit the view again. I put A at x 0, B at 100 and C at 1200, linked in a chain with the focus on A. At depth 1 the view is centred on x 50, and even at the smallest zoom of 0.35 C lands at 902.5, beyond the right edge of the painted area at 900. At depth 2 the three nodes span 1200 units, which fit well above the smallest zoom, so all of them must come inside the area. I check only the bounds and not an exact zoom, because the width of the margin is not something this test should fix.

For the queue, I add 3 and then 4 steps to a hand-made board and take jobs of at most 5. The first job must hold 5 and leave 2 waiting, and the second must hold the remaining 2. While the second is out nothing waits, yet the board must still report that it is settling. The final nodes are compared with a copy of the simulation stepped 7 times, so a lost or repeated step shows. Another small test does the same for run_steps with kDragStepDt, and also requires the layout version to grow.

The overtaking cases matter most. The stale layout job in the present test is refused because the node set changed. When settle_now runs while a job is out, the node set is the same, so that refusal needs a different reason and deserves its own check. The late job must return false and change no place, and the board must then still be able to hand out a job for a newly queued step. The sync side is parallel: a job taken before F exists arrives after sync_now has already brought F in, and it must not take F away again.

Clearing is tested with a layout job out. The nodes, edges, simulation, view and waiting steps must all be empty, while the ghost, orphan and depth options stay as set. The late job must be refused, and following the same graph once more must bring back all its nodes and queue kSyncSteps. That last part is important because the graph's revision has not changed, so a board that remembered the old revision would stay blank. I leave the focus, pan and zoom after clearing unchecked, since the header does not settle them.

One comment at the top of the file also needs extending. It gives an outdated node set as the reason a job is refused, and running work in place is a second reason that the new tests rely on. Beyond that, the new tests sit beside the ones they extend and use the file's own helpers. They need no new include, and what remains is to confirm that the whole test program builds and passes.

@@ -5,7 +5,8 @@
  * index order, so an index from a view can be looked up in simulation.nodes(). Hit tests and drags
  * need viewport_bounds, which stands for the painted area, to be set first. Steps are queued
  * rather than run at once: settle_now() runs them in place, while jobs are taken, run and
- * finished, and a job is refused once the node set it was made from is out of date.
+ * finished, and a job is refused once the node set it was made from is out of date, or once the
+ * same work has been done in place while it was out.
  */
 #include "ombrix/graph/graph_board.hpp"
 
@@ -61,6 +62,15 @@
     Names out;
     GraphBoardView view = board.view();
     for (uint32_t i : view.visible_nodes) out.insert(board.simulation.nodes()[i].id);
+    return out;
+}
+
+// Names of the nodes whose flag is set. Views and tables hold their flags in simulation order, so
+// the position of a flag names its node.
+Names flagged_names(const ForceSimulation& simulation, const std::vector<uint8_t>& flags) {
+    Names out;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) out.insert(simulation.nodes()[i].id);
     return out;
 }
 
@@ -141,6 +151,44 @@
     }
 }
 
+// ---- board tables ----
+
+TEST(GraphBoardTablesTest, NeighboursLinksAndTagsOverTheSimulation) {
+    // A -> B -> G, and A -> Gone, which names no node. Lone has no links.
+    const std::vector<GraphBoardNode> nodes = {note("A", {"t"}), note("B"), ghost("G"),
+                                               note("Lone")};
+    const BoardEdges edges = {{"A", "B"}, {"B", "G"}, {"A", "Gone"}};
+    struct Case {
+        TagNodes tags;
+        std::vector<std::pair<std::string, Names>> expect;
+    };
+    const std::vector<Case> cases = {
+        {TagNodes::Hidden, {{"A", {"B"}}, {"B", {"A", "G"}}, {"G", {"B"}}, {"Lone", {}}}},
+        {TagNodes::Shown,
+         {{"A", {"B", "#t"}}, {"B", {"A", "G"}}, {"G", {"B"}}, {"Lone", {}}, {"#t", {"A"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tags == TagNodes::Shown ? "tags shown" : "tags hidden");
+        const GraphInputs inputs = build_graph_inputs(nodes, edges, c.tags);
+        ForceSimulation simulation = ForceSimulation::for_board();
+        simulation.sync_topology(inputs.nodes, inputs.edges);
+        const BoardTables tables = make_board_tables(simulation, inputs.tag_nodes);
+        ASSERT_EQ(tables.adjacency.size(), simulation.nodes().size());
+        // Neighbours are compared as sets: links count both ways, but their order is left open.
+        std::vector<std::pair<std::string, Names>> neighbours;
+        for (size_t i = 0; i < tables.adjacency.size(); ++i) {
+            Names names;
+            for (uint32_t other : tables.adjacency[i]) names.insert(simulation.nodes()[other].id);
+            neighbours.emplace_back(simulation.nodes()[i].id, std::move(names));
+        }
+        EXPECT_EQ(neighbours, c.expect);
+        EXPECT_EQ(flagged_names(simulation, tables.is_tag), inputs.tag_nodes);
+        const Names connected = flagged_names(simulation, tables.connected);
+        for (const std::string name : {"A", "B", "G"}) EXPECT_TRUE(connected.contains(name)) << name;
+        EXPECT_FALSE(connected.contains("Lone"));
+    }
+}
+
 // ---- local neighbourhoods ----
 
 TEST(GraphBoardLocalTest, NeighbourhoodAtEachDepth) {
@@ -201,6 +249,9 @@
     // Hiding the ghost takes both edges that end at it, A to Ghost and C to Ghost, and leaves only
     // A to B.
     EXPECT_EQ(no_ghosts.visible_edge_count, 1u);
+    // The view gives the visible nodes twice, as positions and as flags; both must agree.
+    EXPECT_EQ(flagged_names(board.simulation, no_ghosts.visible),
+              (Names{"A", "B", "C", "D", "E"}));
 
     // Pressed while ghosts are still hidden, so this checks the two filters together.
     board.press_control(BoardControl::Orphans);
@@ -215,15 +266,8 @@
 TEST(GraphBoardViewTest, HighlightFollowsHoverElseFocus) {
     GraphBoard board = board_of({note("A"), note("B"), note("C"), note("D")},
                                 {{"A", "B"}, {"C", "A"}, {"C", "D"}}, "A");
-    // The highlighted list holds one flag per node in simulation order, so the position of a flag
-    // names its node. A new view is made on each call to pick up the latest hover.
-    auto highlighted = [&] {
-        Names out;
-        GraphBoardView view = board.view();
-        for (size_t i = 0; i < view.highlighted.size(); ++i)
-            if (view.highlighted[i]) out.insert(board.simulation.nodes()[i].id);
-        return out;
-    };
+    // A new view is made on each call to pick up the latest hover.
+    auto highlighted = [&] { return flagged_names(board.simulation, board.view().highlighted); };
     // The highlight is the centre and its direct neighbours, with links followed both ways: C
     // links to A and is included, while D is two links away and is not.
     EXPECT_EQ(highlighted(), (Names{"A", "B", "C"}));
@@ -235,6 +279,33 @@
     // to the focus. A late leave from another node must not undo a newer enter.
     board.leave_node("D");
     EXPECT_EQ(highlighted(), (Names{"A", "B", "C"}));
+}
+
+TEST(GraphBoardViewTest, FocusAndHighlightCentreArePositionsOfTheirNodes) {
+    GraphBoard board = board_of({note("A"), note("B")}, {{"A", "B"}}, "B");
+    EXPECT_EQ(board.view().focus, 1u);
+    EXPECT_EQ(board.view().highlight_centre, 1u);
+    // Hovering moves the centre of the highlight only; the focus note is still the open one.
+    board.enter_node("A");
+    EXPECT_EQ(board.view().focus, 1u);
+    EXPECT_EQ(board.view().highlight_centre, 0u);
+    board.leave_node("A");
+    // A focus that is no node of the board has no position to give.
+    board.focus_note = "Nowhere";
+    EXPECT_FALSE(board.view().focus);
+    EXPECT_FALSE(board.view().highlight_centre);
+}
+
+TEST(GraphBoardViewTest, TagNodesAreFlaggedAndStayWhenGhostsAreHidden) {
+    GraphBoard board = board_of({note("A", {"x"}), note("B"), ghost("Ghost")},
+                                {{"A", "B"}, {"A", "Ghost"}}, "A");
+    EXPECT_TRUE(flagged_names(board.simulation, board.view().tag).empty());
+    board.press_control(BoardControl::TagNodes);
+    EXPECT_EQ(flagged_names(board.simulation, board.view().tag), Names{"#x"});
+    // A tag node has no file either, but it is not a ghost and must not go with them.
+    board.press_control(BoardControl::Ghosts);
+    EXPECT_EQ(visible_names(board), (Names{"A", "B", "#x"}));
+    EXPECT_EQ(flagged_names(board.simulation, board.view().tag), Names{"#x"});
 }
 
 // ---- coordinates ----
@@ -338,6 +409,55 @@
     EXPECT_EQ(board.on_mouse_up(), GraphBoardEvent(SearchTag{"#project"}));
 }
 
+TEST(GraphBoardInputTest, ClickOpensWhateverIsNotATagNode) {
+    GraphBoard board =
+        board_of({note("#idea"), note("A", {"idea", "other"}), ghost("Missing")},
+                 {{"A", "Missing"}});
+    board.press_control(BoardControl::TagNodes);
+    // "#idea" is a note that only looks like a tag, so the leading '#' can't decide the event.
+    const std::vector<std::pair<std::string, GraphBoardEvent>> cases = {
+        {"A", OpenNote{"A"}},
+        {"Missing", OpenNote{"Missing"}},
+        {"#idea", OpenNote{"#idea"}},
+        {"#other", SearchTag{"#other"}},
+    };
+    for (const auto& [name, event] : cases) {
+        SCOPED_TRACE(name);
+        board.press_node(name, {10, 10});
+        EXPECT_EQ(board.on_mouse_up(), event);
+    }
+}
+
+TEST(GraphBoardInputTest, DragFollowsThePointerThroughPanAndZoom) {
+    struct Case {
+        float zoom;
+        BoardPoint move_by;
+        BoardPoint expect;
+    };
+    // The pointer travels in screen pixels and the node in world units, so the travel is divided
+    // by the zoom.
+    const std::vector<Case> cases = {
+        {2.0f, {40, -20}, {20, -10}},
+        {0.5f, {40, -20}, {80, -40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        GraphBoard board = board_of({note("A"), note("B")}, {{"A", "B"}});
+        board.viewport_bounds = kArea;
+        board.pan = {30, -20};
+        board.zoom = c.zoom;
+        place(board, "A", 0, 0);
+        place(board, "B", 300, 300);  // well clear of A at either zoom
+        const BoardPoint start = board.world_to_screen(kArea, {0, 0});
+        board.press(start);
+        ASSERT_EQ(board.dragging_node, "A");
+        board.on_mouse_move({start.x + c.move_by.x, start.y + c.move_by.y});
+        EXPECT_FALSE(board.on_mouse_up());
+        EXPECT_NEAR(board.simulation.node("A")->x, c.expect.x, 1e-3);
+        EXPECT_NEAR(board.simulation.node("A")->y, c.expect.y, 1e-3);
+    }
+}
+
 TEST(GraphBoardInputTest, DragBeforeFirstPaintMovesNothingAndIsNoClick) {
     GraphBoard board = board_of({note("A")}, {});
     place(board, "A", 5, 5);
@@ -434,6 +554,31 @@
     // 0, is the only one left to hit.
     board.focus_note = "A";
     EXPECT_EQ(board.node_at(a, board.view()), 0u);
+}
+
+TEST(GraphBoardInputTest, NodesAreHitWithinTheirScreenRadius) {
+    struct Case {
+        float zoom;
+        float inside;
+        float outside;
+    };
+    // The circle of radius 10 is drawn with 6, 10 and 22 pixels. Without the clamp it would be 3.5
+    // and 28 at the two ends, and the distances there lie between the two readings.
+    const std::vector<Case> cases = {
+        {0.35f, 5.0f, 8.0f}, {1.0f, 9.0f, 12.0f}, {2.8f, 20.0f, 25.0f}};
+    GraphBoard board = board_of({note("A")}, {});
+    board.viewport_bounds = kArea;
+    place(board, "A", 0, 0);
+    const BoardPoint centre = board.world_to_screen(kArea, {0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        board.zoom = c.zoom;
+        const GraphBoardView view = board.view();
+        EXPECT_EQ(board.node_at({centre.x + c.inside, centre.y}, view), 0u);
+        EXPECT_EQ(board.node_at({centre.x, centre.y - c.inside}, view), 0u);
+        EXPECT_FALSE(board.node_at({centre.x + c.outside, centre.y}, view));
+        EXPECT_FALSE(board.node_at({centre.x, centre.y - c.outside}, view));
+    }
 }
 
 // ---- control bar ----
@@ -542,6 +687,32 @@
     EXPECT_EQ(unpainted.pan, (BoardPoint{}));
 }
 
+// A deeper local graph brings in nodes the last fit knew nothing of, so the view is fitted again.
+TEST(GraphBoardControlsTest, ChangingTheLocalDepthFitsTheViewAgain) {
+    GraphBoard board =
+        board_of({note("A"), note("B"), note("C")}, {{"A", "B"}, {"B", "C"}}, "A");
+    place(board, "A", 0, 0);
+    place(board, "B", 100, 0);
+    place(board, "C", 1200, 0);
+    board.viewport_bounds = kArea;
+    auto screen_x = [&](const std::string& name) {
+        return board.world_to_screen(kArea, {board.simulation.node(name)->x, 0}).x;
+    };
+    board.press_control(BoardControl::LocalMode);
+    EXPECT_EQ(visible_names(board), (Names{"A", "B"}));
+    // Centred on x = 50, C is off to the right even at the smallest zoom: 500 + 1150 * 0.35 is
+    // 902.5, and the area ends at 900.
+    EXPECT_GT(screen_x("C"), kArea.x + kArea.width);
+
+    board.press_control(BoardControl::LocalDepth);
+    ASSERT_EQ(board.local_depth, 2u);
+    EXPECT_EQ(visible_names(board), (Names{"A", "B", "C"}));
+    for (const std::string name : {"A", "B", "C"}) {
+        EXPECT_GT(screen_x(name), kArea.x) << name;
+        EXPECT_LT(screen_x(name), kArea.x + kArea.width) << name;
+    }
+}
+
 // ---- sync ----
 
 TEST(GraphBoardSyncTest, FollowsTheGraphAndKeepsTheLayoutWhenUnchanged) {
@@ -684,6 +855,62 @@
     // Refusing the stale job must also clear it as the one that is out, or the new node set would
     // never get its steps.
     EXPECT_TRUE(board.take_layout_job());
+}
+
+TEST(GraphBoardSettleTest, QueuedStepsAddUpAndAJobTakesNoMoreThanAsked) {
+    GraphBoard board = board_of({note("A"), note("B"), note("C")}, {{"A", "B"}, {"B", "C"}});
+    EXPECT_FALSE(board.take_layout_job()) << "no step waits";
+    ForceSimulation expect = board.simulation;
+    for (int i = 0; i < 7; ++i) expect.step(kBatchStepDt);
+
+    board.queue_steps(3);
+    board.queue_steps(4);
+    EXPECT_EQ(board.pending_steps(), 7);
+    std::optional<LayoutJob> first = board.take_layout_job(5);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->steps, 5);
+    EXPECT_EQ(board.pending_steps(), 2);
+    first->run();
+    EXPECT_TRUE(board.finish_layout_job(*first));
+
+    std::optional<LayoutJob> last = board.take_layout_job(5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->steps, 2);
+    EXPECT_EQ(board.pending_steps(), 0);
+    // Nothing waits any more, but the layout is not settled until the job has landed.
+    EXPECT_TRUE(board.settling());
+    last->run();
+    EXPECT_TRUE(board.finish_layout_job(*last));
+    EXPECT_FALSE(board.settling());
+    EXPECT_EQ(board.simulation.nodes(), expect.nodes());
+}
+
+TEST(GraphBoardSettleTest, StepsRunDirectlyMoveTheLayoutAtOnce) {
+    GraphBoard board = board_of({note("A"), note("B")}, {{"A", "B"}});
+    ForceSimulation expect = board.simulation;
+    for (int i = 0; i < 3; ++i) expect.step(kDragStepDt);
+    const uint64_t layout = board.layout_version();
+    board.run_steps(3, kDragStepDt);
+    EXPECT_EQ(board.simulation.nodes(), expect.nodes());
+    EXPECT_GT(board.layout_version(), layout);
+}
+
+TEST(GraphBoardSettleTest, ALayoutJobOvertakenByStepsInPlaceIsDropped) {
+    const GraphTopology topology = small_world();
+    GraphBoard board(topology, "A");
+    std::optional<LayoutJob> late = board.take_layout_job();
+    ASSERT_TRUE(late);
+    // The node set stays the same here, so that alone can't tell the board that the job is old.
+    board.settle_now();
+    EXPECT_EQ(board.pending_steps(), 0);
+    const auto settled = places(board);
+    late->run();
+    EXPECT_FALSE(board.finish_layout_job(*late));
+    EXPECT_EQ(places(board), settled);
+    EXPECT_FALSE(board.settling());
+    // The dropped job must not block the ones after it.
+    board.queue_steps(1);
+    EXPECT_EQ(settle_by_jobs(board), 1);
 }
 
 // A ghost no link names any more (its linking note changed, or the note
@@ -772,6 +999,57 @@
     // Carries out the newest request, which the refused job left standing.
     board.sync_now();
     EXPECT_TRUE(board.simulation.node("H"));
+}
+
+TEST(GraphBoardSettleTest, ASyncJobOvertakenByASyncInPlaceIsDropped) {
+    GraphTopology topology = small_world();
+    GraphBoard board;
+    board.request_sync(topology, "A");
+    std::optional<BoardSync> late = board.take_sync_job();
+    ASSERT_TRUE(late);
+    topology.update_markdown_note("F", "/v/F.md", {}, "[[A]]");
+    board.request_sync(topology, "A");
+    // The newer sync lands first; the job from before F comes back only afterwards.
+    board.sync_now();
+    ASSERT_TRUE(board.simulation.node("F"));
+    const auto synced = places(board);
+    late->run();
+    EXPECT_FALSE(board.finish_sync_job(std::move(*late)));
+    EXPECT_TRUE(board.simulation.node("F"));
+    EXPECT_EQ(places(board), synced);
+    EXPECT_EQ(board.edges, topology.all_edges());
+    EXPECT_FALSE(board.syncing());
+}
+
+TEST(GraphBoardSettleTest, ClearForgetsTheGraphAndKeepsTheViewOptions) {
+    const GraphTopology topology = small_world();
+    GraphBoard board(topology, "A");
+    board.press_control(BoardControl::Ghosts);
+    board.press_control(BoardControl::Orphans);
+    board.press_control(BoardControl::LocalDepth);
+    std::optional<LayoutJob> late = board.take_layout_job();
+    ASSERT_TRUE(late);
+
+    board.clear();
+    EXPECT_TRUE(board.nodes.empty());
+    EXPECT_TRUE(board.edges.empty());
+    EXPECT_TRUE(board.simulation.nodes().empty());
+    EXPECT_TRUE(board.view().visible_nodes.empty());
+    EXPECT_EQ(board.pending_steps(), 0);
+    EXPECT_FALSE(board.show_ghosts);
+    EXPECT_TRUE(board.hide_orphans);
+    EXPECT_EQ(board.local_depth, 2u);
+
+    // The job still out belongs to the graph that was forgotten.
+    late->run();
+    EXPECT_FALSE(board.finish_layout_job(*late));
+    EXPECT_TRUE(board.simulation.nodes().empty());
+    EXPECT_FALSE(board.settling());
+
+    // The topology is unchanged, yet the board has to follow it from the start again.
+    board.sync_from_topology(topology, "A");
+    EXPECT_EQ(board.nodes.size(), topology.node_count());
+    EXPECT_EQ(board.pending_steps(), kSyncSteps);
 }
 
 TEST(GraphBoardSettleTest, OptionsKeepEveryPlace) {
